The DynamicLibrary tests open the module only through openFromFolder and the raw handle functions. Opening by full path, handing a raw handle over to an owning object, and asking directly whether a file name is plain have no direct check, although all three are exported. Please cover them. Opening by full path should be checked for a present and a missing file, the name rule for accepted and refused names, and an adopted handle for its handle, path, symbol lookup and effect on a second reference. A mistake in ownership or in the name rule should show up here.

The header exports two ways to get an owning object from something other than a folder and a name: DynamicLibrary::open takes a whole path, and adopt takes a raw handle plus a path. It also exports isPlainFileName as a function of its own. The tests call none of these three directly. openFromFolder probably goes through open and isPlainFileName internally, so some of the code behind them runs already. However, a fault in their own contract would surface only indirectly, and adopt is probably not reached at all.

For open, the simplest useful check mirrors the first test: open the module by its full path, look up platformTestModuleAnswer and call it. With the argument 20 the function has to return 41, which is the value that the folder-based test already expects from the same export. The header also says that path() is the path the library was opened with, so I compare it with the path I passed in. That accessor has no check today.

The failure side of open belongs in MissingFileGivesLoaderError. At present that test passes the program folder and "NoSuchModule.so" to openFromFolder, then expects null and an error that contains the name. I add a second attempt with the joined path through open and expect the same two things. The error string has to be cleared in between. Otherwise the text left by the first attempt would satisfy the search, even if open never wrote an error.

The name rule is currently seen only through the refusal text. For "sub\\PlatformOsTestModule.so", the loop expects a null library and an error that contains "plain". With my change it also expects isPlainFileName to answer false for that name, and the same holds for the other names in the list, including the empty one. The header states the rule as not empty, no slash of either kind, and neither "." nor "..", and every entry in the list breaks one part of it. Asking the predicate inside the existing loop keeps a single list of bad names, so a name added later is checked in both ways.

Refusals alone would also pass with a predicate that always answers false, so accepted names need a check too. I use the module's real name, ".module.so" and "module.1.so". The last two contain dots without being one of the two dot names, and that is where a careless comparison would go wrong. I leave out a name such as "a..b". The header describes the refusal by openFromFolder as covering "..", while the predicate's comment only rules out the exact name "..", and a test should not settle that wording by accident.

For adopt, the important point is how many references the object takes. I open the module twice in raw form, keep one handle and give the other away. The object should report the handle it was given and the path it was given, and it should find the exported symbol. Then I destroy it and look the symbol up again through the kept handle. If the object dropped more than its own reference, the kept handle would probably no longer be valid. Closing the kept handle must still answer true.

This check does not prove that the object really drops its reference, because a forgotten close would leave the kept handle working as well. I considered checking that the module is unloaded after the last close. That depends on the loader and on how the module is built, since a module can be kept resident for reasons unrelated to this class. A test that fails for that reason would mislead, so I stay with what holds in every case. I also avoid closing a handle a second time after its last reference is gone, because the handle may then point at freed loader data.

Destroying the object with reset(), rather than calling close(), is deliberate. The header promises that closing or destroying the object drops the reference, and destruction is what callers rely on when they let the unique_ptr go out of scope. The kept handle makes it safe to look at the module after the object has gone.

Several tests now need the full path of the module, so a small modulePath() helper sits beside kModule, and RawHandlesCountReferences uses it in place of its own join. The value is the same, programFolder() joined with kModule. The comment at the top names only openFromFolder as the source of an owning object, so it has to mention open and adopt as well. No new include is needed, because both platform headers already bring in <filesystem>.

@@ -1,8 +1,9 @@
 /*
  * Loads a small test module from the program's own folder and calls its exports, then checks how
- * failures are reported. openFromFolder answers an object that owns the library, or null with an
- * error text, while the raw handle functions leave the closing to the caller. The module has to
- * lie beside the test program for these tests to run.
+ * failures are reported. open and openFromFolder answer an object that owns the library, or null
+ * with an error text, while the raw handle functions leave the closing to the caller. adopt hands
+ * such a raw handle over to an object, which closes it from then on. The module has to lie beside
+ * the test program for these tests to run.
  */
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/Folders.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kModule = std::string("PlatformOsTestModule") + platform::kModuleSuffix;
+
+// Full path of the module, for the calls that take a path instead of a folder and a name.
+std::filesystem::path modulePath() {
+    return platform::programFolder() / kModule;
+}
 
 }  // namespace
 
@@ -33,6 +39,16 @@
     EXPECT_EQ(platform::modulePathOf(address).filename(), kModule);
 }
 
+TEST(DynamicLibrary, OpensModuleByFullPathAndKeepsThePath) {
+    std::string error;
+    auto library = DynamicLibrary::open(modulePath(), &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->path(), modulePath());
+    auto answer = library->function<int (*)(int)>("platformTestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+}
+
 TEST(DynamicLibrary, MissingSymbolAnswersNullWithError) {
     auto library = DynamicLibrary::openFromFolder(platform::programFolder(), kModule);
     ASSERT_NE(library, nullptr);
@@ -50,6 +66,20 @@
     auto library = DynamicLibrary::openFromFolder(platform::programFolder(), "NoSuchModule.so", &error);
     EXPECT_EQ(library, nullptr);
     EXPECT_NE(error.find("NoSuchModule.so"), std::string::npos) << error;
+
+    // The text of the first attempt must not stand in for the error of the second.
+    error.clear();
+    library = DynamicLibrary::open(platform::programFolder() / "NoSuchModule.so", &error);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_NE(error.find("NoSuchModule.so"), std::string::npos) << error;
+}
+
+TEST(DynamicLibrary, PlainFileNamesAreAccepted) {
+    // Dots inside a name are allowed; only the names "." and ".." themselves are not plain.
+    const std::string names[] = {kModule, ".module.so", "module.1.so"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(platform::isPlainFileName(name)) << name;
+    }
 }
 
 TEST(DynamicLibrary, NameWithPathPartIsRefused) {
@@ -61,14 +91,34 @@
         std::string error;
         auto library = DynamicLibrary::openFromFolder(platform::programFolder(), name, &error);
         EXPECT_EQ(library, nullptr) << name;
+        EXPECT_FALSE(platform::isPlainFileName(name)) << name;
         // The word "plain" belongs to the refusal of the name. It tells this case from a loader
         // error about a file that was not found.
         EXPECT_NE(error.find("plain"), std::string::npos) << name << ": " << error;
     }
 }
 
+TEST(DynamicLibrary, AdoptedHandleTakesOnlyItsOwnReference) {
+    std::string error;
+    void* kept = platform::openLibraryHandle(modulePath(), &error);
+    ASSERT_NE(kept, nullptr) << error;
+    void* given = platform::openLibraryHandle(modulePath(), &error);
+    ASSERT_NE(given, nullptr) << error;
+
+    auto library = DynamicLibrary::adopt(given, modulePath());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->handle(), given);
+    EXPECT_EQ(library->path(), modulePath());
+    EXPECT_NE(library->symbol("platformTestModuleAnswer"), nullptr);
+
+    // The object owns the reference it was given and no other, so the kept one outlives it.
+    library.reset();
+    EXPECT_NE(platform::librarySymbol(kept, "platformTestModuleAnswer"), nullptr);
+    EXPECT_TRUE(platform::closeLibraryHandle(kept));
+}
+
 TEST(DynamicLibrary, RawHandlesCountReferences) {
-    auto path = platform::programFolder() / kModule;
+    auto path = modulePath();
     std::string error;
     void* first = platform::openLibraryHandle(path, &error);
     ASSERT_NE(first, nullptr) << error;
